While a calendar item is dragged over the month grid with a Qt drag, the grid accepts the drag at any position, including over the selected day and over areas where no day stands. Releasing the item there does nothing, because the drop is then refused. The cursor therefore promises a drop that cannot happen.

A drag moving over the grid should be accepted only above a day that would take the drop, and ignored above the selected day or beside the days. A drag that enters over such a spot must still be able to go on to another day. What a drop does stays as it is.

The fault is a disagreement between two answers the grid gives about the same drag. `dragMoveEvent` accepts the event when the data has the `kCalendarDropMime` format and `DropsHeeded()` is true, and it never looks at the event's position. `DropAt`, which decides the actual drop, also looks up the day at the point, and returns false when there is no day or when the day equals `day_`. The comment above `dragEnterEvent` even admits that a drag may be accepted over a cell that `DropAt` then refuses.

For the user this matters because the answer to the move event is what drives the drag cursor. An accepted move says that releasing the button here will do something. Over the selected day, or over an empty cell, releasing the button makes `dropEvent` call `event->ignore()` and nothing is posted. Dropping an item back on the selected day is an easy slip, so the misleading cursor is not confined to odd corners of the grid.

Take an example where `day_` is 10 and the cursor is over the cell of day 10. At present `dragMoveEvent` finds the right format, finds drops heeded, and calls `acceptProposedAction()`. If the button is released at that point, `DropAt` gets 10 from `DayAt`, sees that it equals `day_`, and returns false. With the new code the move handler gets 0 from the shared lookup for the same point and ignores the event, so both answers are no.

Now let the cursor go on to the cell of day 11. At present the move is accepted and the drop posts a command with 11 as its parameter. With the new code the lookup gives 11, which is not 0, so the move is still accepted and the drop still posts 11. Over an empty cell `DayAt` gives 0. The present move handler accepts there as well, while the new one ignores the event, just as `DropAt` refuses the drop.

I want the rule about days to exist once, because two copies of it could drift apart again. A small file-local function, `DropDayAt`, takes the layout, the point and the selected day, and returns the day a drop would go to, or 0 when the drop is refused. `DropAt` and `dragMoveEvent` both use it. Folding the selected day into 0 is safe because 0 already means that no day is there, so `DropAt` needs only one comparison afterwards and refuses exactly the points it refuses now.

The obvious shortcut would be to call `DropAt` from the move handler and use its return value. That is wrong, because `DropAt` posts a command to the notify target when it succeeds, so every mouse movement over a valid day would announce a drop. The question has to be separate from the action. A new member function would also work, but it would have to be declared in the class, and a free function in an unnamed namespace does the job without touching the interface.

`dragEnterEvent` must not get the same day check, although it would look consistent. Qt sends move events only to a widget that has accepted the enter event. If the grid refused a drag because it came in over the selected day or an empty cell, it would get no further chance to accept it over a neighbouring day. Entry therefore keeps its present condition, the format plus `DropsHeeded()`. Qt follows the enter event with a move event at once, so the position-dependent answer arrives without a noticeable delay.

The toolkit has its own drag-over query as well, `kCmdDragOver`, answered in `OnCommand` with 1 while drops are heeded and 0 otherwise. The class's declaration documents precisely that answer, and senders may rely on it without filling in a meaningful point. I leave its result alone. Its comment says that the grid "would take a drop now", which reads as if the point were considered, so I reword it to say that only the heeding is answered.

All three Qt handlers end in the same choice between `acceptProposedAction()` and `ignore()`, and the format test appears three times too. Since the aim is that these handlers agree, I give each of these a single small function: `CarriesCalendarDrop` for the format and `AnswerDrag` for the reply. `AnswerDrag` can take a `QDropEvent*`, because in Qt 6 the move event derives from the drop event and the enter event derives from the move event. The explicit `ignore()` is important, since an event may arrive already marked as accepted.

The move handler and the drop handler both turn the position into a pixel with `event->position().toPoint()`, so the two lookups see the same point even when the position is fractional. The handler also reads `layout()` and `day_` afresh for each event. If the grid is resized, or another day becomes selected while a drag is in progress, the next move is judged by the new state. The lookup is a few integer operations, so running it per move costs nothing worth saving.

In `dropEvent` the outcome does not change. The wrong format is still ignored before the payload is read, a copy action still becomes `kCmdDropCopy` and any other action `kCmdDropMove`, and the event is accepted only when `DropAt` returns true. The check inside `DropAt` has to stay, because drop commands reach it through `OnCommand` without any preceding Qt move event.

A test should send an enter event over the selected day and expect it to be accepted, then a move event at the same point and expect it to be ignored. A further move over another day should be accepted again, which pins down that a refusal is not final. Moves over a cell without a day, and moves with a foreign MIME type, should be ignored. After all the moves the notify target should have received nothing. An existing test that hovers over the selected day and expects acceptance would encode the old answer, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and the stored year and month, so nothing about the layout is cached between calls. SetDate is
  * the only path that changes the shown month and checks its range, while a click changes only the
  * day. Mouse presses go through ClickAt, and both Qt drops and the toolkit's drop commands end in
- * DropAt, which posts to the notify target. Painting is left to PaintCalMonth, which takes any
+ * DropAt, which posts to the notify target. A Qt drag moving over the grid is accepted only above
+ * a day that DropAt would take the drop on. Painting is left to PaintCalMonth, which takes any
  * layout and colours.
  */
 #include "toolkit/TesselCalMonth.h"
@@ -20,6 +21,33 @@
 #include "toolkit/PaletteColours.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a Qt drag carries what a month grid takes.
+bool CarriesCalendarDrop(const QMimeData* data) {
+  return data->hasFormat(QString::fromLatin1(kCalendarDropMime));
+}
+
+// The day a drop at point goes to, or 0 when the drop is refused there: beside the days and on the
+// selected day. Hovering and dropping both ask here, so the cursor never promises a drop that is
+// then refused for its day.
+int DropDayAt(const CalMonthLayout& layout, const QPoint& point, int selectedDay) {
+  const int day = layout.DayAt(point);
+  return day == selectedDay ? 0 : day;
+}
+
+// Tells the drag whether the grid takes it. The refusal is explicit because an event may arrive
+// already accepted.
+void AnswerDrag(QDropEvent* event, bool taken) {
+  if (taken) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
+}  // namespace
 
 // Narrows the client to whole cells so every cell has the same integer size; e.g. a 200 x 100
 // client keeps 196 x 96, giving cells of 28 x 16. When MonthLength or Weekday report an invalid
@@ -123,15 +151,15 @@
 bool TesselCalMonth::DropAt(const QPoint& point, int kind, const QString& payload) {
   if (kind != kCmdDropMove && kind != kCmdDropCopy) return false;
   if (!DropsHeeded()) return false;
-  const int day = layout().DayAt(point);
-  if (day == 0 || day == day_) return false;
+  const int day = DropDayAt(layout(), point, day_);
+  if (day == 0) return false;
   PostCommand(notifyTarget(), Command{MakeCommandId(controlId(), kind), day, payload, {}});
   return true;
 }
 
-// The drag-over query answers whether the grid would take a drop now. A drop command carries a
-// screen point, which is mapped into grid coordinates before DropAt. Anything else goes to
-// TesselWnd.
+// The drag-over query answers only whether drops are heeded now; the day at its point is not
+// looked up. A drop command carries a screen point, which is mapped into grid coordinates before
+// DropAt. Anything else goes to TesselWnd.
 qintptr TesselCalMonth::OnCommand(const Command& command) {
   switch (command.id) {
     case kCmdDragOver:
@@ -189,28 +217,23 @@
   ClickAt(event->position().toPoint());
 }
 
-// Enter and move both accept only the calendar MIME type while drops are heeded. The day under the
-// cursor is not checked here, so a drag may be accepted over a cell that DropAt then refuses.
+// Enter accepts the calendar MIME type while drops are heeded, wherever the drag comes in. The day
+// is left to dragMoveEvent: Qt sends moves only to a widget that accepted the enter event, so a
+// refusal here would keep a drag that enters over the selected day from reaching any other day.
 void TesselCalMonth::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(QString::fromLatin1(kCalendarDropMime)) && DropsHeeded()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
-
+  AnswerDrag(event, CarriesCalendarDrop(event->mimeData()) && DropsHeeded());
+}
+
+// Each move is answered for the cell under the cursor, with the same day lookup as DropAt. Nothing
+// is posted while hovering.
 void TesselCalMonth::dragMoveEvent(QDragMoveEvent* event) {
-  // Hovering only says that the grid takes the drop.
-  if (event->mimeData()->hasFormat(QString::fromLatin1(kCalendarDropMime)) && DropsHeeded()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  const bool heeded = CarriesCalendarDrop(event->mimeData()) && DropsHeeded();
+  AnswerDrag(event, heeded && DropDayAt(layout(), event->position().toPoint(), day_) != 0);
 }
 
 void TesselCalMonth::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (!data->hasFormat(QString::fromLatin1(kCalendarDropMime))) {
+  if (!CarriesCalendarDrop(data)) {
     event->ignore();
     return;
   }
@@ -218,11 +241,7 @@
   // read as UTF-8, and the drop is accepted only when DropAt posted it.
   const int kind = event->dropAction() == Qt::CopyAction ? kCmdDropCopy : kCmdDropMove;
   const QString payload = QString::fromUtf8(data->data(QString::fromLatin1(kCalendarDropMime)));
-  if (DropAt(event->position().toPoint(), kind, payload)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, DropAt(event->position().toPoint(), kind, payload));
 }
 
 }  // namespace velmora
